The route list promises 20 paths, but nothing checks that the two API groups really register them. A forgotten handler, or a path claimed by both groups, goes unnoticed until a client gets a wrong answer. Building the route table should fail with a clear message when its number of paths or handlers is off.

Today remote_router calls add_file_api_routes and then add_document_api_routes, and returns whatever the router holds. The trailing comments "1 to 10" and "11 to 20" state what each call should add, but they are only comments. Router creates a path on its first use, so two registrations of the same path share one entry without any complaint. If a registration is dropped or mistyped in either group, the server still starts, and the mistake shows only when a client asks for that route.

I want the two numbers in those comments to be enforced where the table is put together, because this function is the only place that sees both groups. Counting paths alone is not enough. When a path serves both GET and POST, losing one of the two leaves the path count unchanged, so I count the handlers too. The counts I take from the route list are 10 paths with 12 handlers after the file API, and 20 paths with 23 handlers after the document API. Checking after each group means that a surplus in one cannot hide a gap in the other. I considered repeating every method and path as data and comparing them one by one, but that would be a second copy of the list to maintain. The price is that a mistyped path that is still unique passes, since the counts stay right.

A mismatch is a programming mistake and not something a user can cause, so I throw std::logic_error instead of changing the return type. An assert would probably vanish from release builds, where a wrong table matters most. With a correct table the callers get the same Router as before. Suppose the document API forgets one POST on a path that also has a GET. Under the present lines, remote_router returns a table with 20 paths and 22 handlers. Under the new lines it throws "Route table mismatch: expected 20 paths and 23 handlers, found 20 and 22". If the document API instead registers its status route under the file API's status path, the table ends with 19 paths, which today is returned silently and will now be refused.

Whoever adds a route later has to raise the numbers next to the call, and the comment on the helper says so. A test should pin down that remote_router returns normally with 20 entries in routes() and 23 handlers across them. The failing branch cannot be reached through remote_router while the registrations are right, and the helper is local to this source file, so I leave that branch without a direct test.

@@ -1,9 +1,31 @@
 #include "remote/routes.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "remote/document_api.hpp"
 #include "remote/file_api.hpp"
 
 namespace remote {
+
+namespace {
+
+// Refuses a table that has drifted from the list below. A path registered twice shares one entry,
+// so a clash between the two APIs shows as a short count. A new route raises the expected numbers.
+void require_table_size(const Router& router, std::size_t paths, std::size_t handlers) {
+  std::size_t found = 0;
+  for (const Router::Route& route : router.routes()) {
+    if (route.get) ++found;
+    if (route.post) ++found;
+  }
+  if (router.routes().size() == paths && found == handlers) return;
+  throw std::logic_error("Route table mismatch: expected " + std::to_string(paths) +
+                         " paths and " + std::to_string(handlers) + " handlers, found " +
+                         std::to_string(router.routes().size()) + " and " + std::to_string(found));
+}
+
+}  // namespace
 
 // Registered in this order as the handlers land (scope in brackets):
 //    1 GET  /api/status                      [read]   api_status
@@ -33,7 +55,9 @@
 Router remote_router(common::Runtime& runtime) {
   Router router;
   add_file_api_routes(router, runtime);      // 1 to 10
+  require_table_size(router, 10, 12);
   add_document_api_routes(router, runtime);  // 11 to 20
+  require_table_size(router, 20, 23);
   return router;
 }
 
